A stream's first read has the other readers on its file system look at their stops, for one second at most. That limit does not hold today. A reader whose stop is slow to answer can hold up the new stream for as long as the stop takes, and so can a stream still being put back after an abandoned read. Several slow readers also add up. The wait should be one second in total, however many readers there are. A reader told to stop should also not wait for its own stream's put-back, and an exception raised there should not end the process.

The limit in question is kLookBound. LookAtStops goes through the streams on a file system, raises lookAsked on each one whose owner waits for a read, and calls wait_for with that bound. The comment there says the bound keeps an owner whose stop does not answer from holding the open for good. I want to know whether the code keeps that promise, and it does not.

The cause is in WaitIdle. It runs under the shared lock and calls stopped() while still holding it. LookAtStops needs the same lock twice: once to take it before asking, and once more when wait_for returns, because a condition variable reacquires the mutex even after a timeout. If stopped() is blocked, neither acquisition succeeds, so the one second never takes effect.

The read thread has the same fault. When a left read returns, Run takes the lock, clears left, lowers the count and then calls Seek on the stream to put it back, all with the lock held. TStream promises nothing about how long Seek takes. For a plain file it is probably quick, but a stream over a share may wait there just as its read did. During that time LookAtStops cannot get the lock, and neither can the stream's own owner, who should be able to hear its stop at once.

There is also an exception problem in that place. The Read call in Run sits inside a try block, because its catch turns an exception into -1, but the Seek does not. An exception from Seek would leave the thread's function and terminate the process.

Finally, the waits run one after another. LookAtStops asks one stream, waits for it, and only then asks the next. Even if each wait kept its limit, three owners whose stops do not answer would cost three seconds. The owners could look at their stops in parallel if all were asked first.

So the rule I want is that the shared lock protects the state only, and that neither the stream nor the owner's stop is called while it is held. The obvious first step is to unlock around stopped() in WaitIdle, but doing only that changes results. Take a Read whose stop already answers true, on a stream that returns 4096 bytes immediately. Today the owner holds the lock from its request to its look, so the read thread cannot finish first and the answer is always kLeft. With a bare unlock the read could complete during the look, and the answer would depend on timing.

I avoid that with a looking flag. Look sets it, releases the lock, calls the stop, then takes the lock again and clears the flag. The read thread takes the lock back through LockForEnd, which also waits until no look is under way. In the 4096-byte example the thread may have its bytes early, but it waits. The owner sees the stop, sets left and returns kLeft, and the thread then moves the stream back by 4096. The result is the same as today, and other threads can take the lock meanwhile.

The flag must be cleared even when the stop raises an exception, otherwise the read thread would wait for it forever. A small local object whose destructor relocks, clears the flag and notifies covers both ways out. The caller then gets the lock back in the same state as before the look.

EndLeft takes over the put-back. It releases the lock for the Seek and takes it again through LockForEnd. Only then does it clear left and lower the count. This order matters: if left were cleared first, an owner looking at its stop during the Seek would find running still true and left false, and would count the same read twice. The second wait for looking is needed for a similar reason, since an owner whose look spans the end of the put-back would otherwise mark a read that no longer runs as left.

As a consequence, a left read stays counted until its stream stands back where the reader is, a little longer than now. I think that is right, because a thread and a file are still tied up during a Seek that hangs. When the owner has already gone, nobody will read on, so the Seek is pointless, and skipping it when quit is set keeps it from prolonging the count.

An exception from the Seek is treated like an answer of -1, which the present line already ignores: the stream continues from where it stands. I considered failing every later read instead. That would end playback from a source that cannot seek at all, where reading on works today, so I leave that outcome alone.

In LookAtStops I split the loop in two. The first pass asks every waiting owner and remembers the value of lookAsked it was given. The second pass waits with wait_until against a single deadline of kLookBound. With one owner whose stop never returns, the open never gets past that stream today; afterwards it continues after about one second. With three such owners it is still about one second, because the later waits find the deadline passed and only check their condition, without sleeping. LookAtStops receives only the device, so it cannot look at the new reader's own stop, but that delay now has a real limit too.

One small gap appears once the lock is free during a look: a request can arrive while the owner is inside its stop, when nobody is waiting on changed to be woken. The owner would then sleep for kStopLook before noticing. Comparing lookAsked with the value taken before the look, and skipping the sleep when they differ, makes it look again immediately. The acknowledgement in looked still uses the earlier value, so a look that began before the request is never taken as the answer to it.

Tests should pin down four things. A first read next to several owners with blocked stops should proceed after roughly one bound, not one bound per owner. A reader told to stop while its stream's put-back Seek is blocked should get kLeft promptly, with LeftReads still at one until the Seek returns. A Seek that throws should leave the process running and bring the count back to zero. A stop that is already true over a fast stream should still give kLeft every time, and the next read should start at the original position. The timing checks need generous margins, and a gate in the test stream is better than a sleep.

@@ -15,6 +15,8 @@
 namespace zel {
 
 struct TReadThread::TShared {
+  // Held for the state below only, never while the stream or the owner's stop is called: either
+  // may take as long as it likes, and the opens of other streams take this lock (LookAtStops).
   std::mutex lock;
   std::condition_variable changed;
   std::unique_ptr<TStream> stream;
@@ -26,16 +28,32 @@
   // A stream opened on the file system asks the waiting owner to look at its stop now
   // (lookAsked), and waits until it has (looked).
   uint64_t lookAsked = 0, looked = 0;
+  // The owner looks at its stop, the lock released: the read thread ends no read until it has.
+  bool looking = false;
+
+  // A read is asked or runs.
+  bool Busy() const { return requested || running; }
+  // The owner waits for a read that it has not left: it looks at its stop when asked to.
+  bool OwnerWaits() const { return Busy() && !left; }
+  // What the owner's stop answers, called with the lock released. On the owner's thread.
+  bool Look(std::unique_lock<std::mutex>& held, const TStopped& stopped);
+  // Takes the lock to end a read, once no look of the owner is under way. On the read thread.
+  void LockForEnd(std::unique_lock<std::mutex>& released);
+  // Puts the stream back after a read left running has returned, with the lock released, and
+  // counts that read no more. On the read thread.
+  void EndLeft(std::unique_lock<std::mutex>& held);
 };
 
 namespace {
 
 // How often a reader that waits for a read looks at its stop.
 constexpr auto kStopLook = std::chrono::milliseconds(5);
-// How long a stream's open waits at most for a waiting reader to look at its stop when asked.
+// How long a stream's open waits at most for the waiting readers to look at their stops when
+// asked: for all of them together.
 constexpr auto kLookBound = std::chrono::seconds(1);
 
-// The reads left running per file system, not returned yet, and the streams with a read thread.
+// The reads left running per file system, each until it has returned and its stream has been put
+// back, and the streams with a read thread.
 // Never freed: a read left running may end after the process's static destructors.
 struct TLeftReadCount {
   std::mutex lock;  // taken after a stream's lock, never before it
@@ -54,6 +72,46 @@
 }
 
 }  // namespace
+
+bool TReadThread::TShared::Look(std::unique_lock<std::mutex>& held, const TStopped& stopped) {
+  // Ends the look also when the stop raises: the read thread would wait for its end for good.
+  struct TLookEnd {
+    TShared& shared;
+    std::unique_lock<std::mutex>& lock;
+    ~TLookEnd() {
+      lock.lock();
+      shared.looking = false;
+      shared.changed.notify_all();  // the read thread, when its read returned meanwhile
+    }
+  };
+  looking = true;
+  const TLookEnd end{*this, held};
+  held.unlock();
+  return stopped();
+}
+
+void TReadThread::TShared::LockForEnd(std::unique_lock<std::mutex>& released) {
+  released.lock();
+  changed.wait(released, [&] { return !looking; });
+}
+
+void TReadThread::TShared::EndLeft(std::unique_lock<std::mutex>& held) {
+  // Its bytes are dropped: the stream stands where the reader is, who never got them and
+  // reads on from there (FFmpeg's seeks in or near its buffer move no stream). Without an
+  // owner nobody reads on, and the stream is closed as it stands.
+  if (got > 0 && !quit) {
+    held.unlock();
+    try {
+      stream->Seek(-int64_t(got), TSeekOrigin::soCurrent);
+    } catch (...) {
+      // As a Seek that answers -1: the stream goes on from where it stands.
+    }
+    LockForEnd(held);
+  }
+  // Only now: until here the owner may look at its stop, and must find the read left already.
+  left = false;
+  CountLeftRead(device, -1);
+}
 
 int TReadThread::LeftReads(int64_t device) {
   TLeftReadCount& c = LeftReadCount();
@@ -83,15 +141,9 @@
     } catch (...) {
       got = -1;
     }
-    tl.lock();
+    s->LockForEnd(tl);
     s->got = got;
-    if (s->left) {
-      s->left = false;
-      CountLeftRead(s->device, -1);
-      // Its bytes are dropped: the stream stands where the reader is, who never got them and
-      // reads on from there (FFmpeg's seeks in or near its buffer move no stream).
-      if (got > 0) s->stream->Seek(-int64_t(got), TSeekOrigin::soCurrent);
-    }
+    if (s->left) s->EndLeft(tl);
     s->running = false;
     s->changed.notify_all();
   }
@@ -116,15 +168,24 @@
         if (std::shared_ptr<void> s = thread.second.lock())
           streams.push_back(std::static_pointer_cast<TShared>(s));
   }
+  // All are asked before the first is waited for: they look side by side, and one bound holds
+  // for them together, however many there are.
+  std::vector<std::pair<std::shared_ptr<TShared>, uint64_t>> asked;
   for (const std::shared_ptr<TShared>& s : streams) {
-    std::unique_lock l(s->lock);
-    if (!(s->requested || s->running) || s->left) continue;
-    // The owner waits in WaitIdle, where it looks at once; the bound only keeps an owner whose
-    // stop does not answer from holding this open for good.
-    const uint64_t asked = ++s->lookAsked;
+    std::lock_guard g(s->lock);
+    if (!s->OwnerWaits()) continue;
+    const uint64_t look = ++s->lookAsked;
+    asked.emplace_back(s, look);
     s->changed.notify_all();
-    s->changed.wait_for(l, kLookBound,
-                        [&] { return !(s->requested || s->running) || s->left || s->looked >= asked; });
+  }
+  // The owners wait in WaitIdle, where they look at once; the bound only keeps owners whose
+  // stops do not answer from holding this open for good.
+  const auto until = std::chrono::steady_clock::now() + kLookBound;
+  for (const auto& ask : asked) {
+    TShared& s = *ask.first;
+    const uint64_t look = ask.second;
+    std::unique_lock l(s.lock);
+    s.changed.wait_until(l, until, [&] { return !s.OwnerWaits() || s.looked >= look; });
   }
 }
 
@@ -144,9 +205,11 @@
 }
 
 bool TReadThread::WaitIdle(std::unique_lock<std::mutex>& lock, const TStopped& stopped) {
-  while (F->requested || F->running) {
+  while (F->Busy()) {
     const uint64_t asked = F->lookAsked;
-    const bool stop = stopped && stopped();
+    // With the lock released: a stop slow to answer holds up its own reader only. No read ends
+    // during the look, so that a stop that answers leaves the read even if it returned meanwhile.
+    const bool stop = stopped && F->Look(lock, stopped);
     if (stop && !F->left) {
       F->left = true;
       CountLeftRead(F->device, 1);
@@ -156,7 +219,8 @@
       F->changed.notify_all();  // the open that asked for the look
     }
     if (stop) return false;
-    F->changed.wait_for(lock, kStopLook);
+    // An open that asked during the look found nobody to wake: its look comes at once.
+    if (F->lookAsked == asked) F->changed.wait_for(lock, kStopLook);
   }
   return true;
 }
